The table-of-contents window tests press Execute only with Check2 on, so just one form of the page is ever produced. The plain table, the frameset with its title.htm, and the background picture's copy next to the page all go untested. So does answering Yes to the browser question. The empty-title case checks the message, but not that the existing page survives. Please cover these cases through the window's own controls, and check that framecheck and Check3 reach the options the window builds. A fault in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The Execute test builds a folder with two albums and an empty folder, sets Check2 and clicks Button1. That is one combination of the window's options. According to toc_page.h, the command can produce a table, a table with thumbnails, or a frameset with a list page called title.htm, and it can copy a background picture. Only the thumbnail table is exercised from the window, so a check box wired to the wrong option would still pass here.

The first test shows the same gap on a smaller scale. It drives the spin control, confirms that options().frameTitleSize is 1, then clears framecheck and looks only at whether Edit5 is enabled. Nothing asks whether useFrames follows framecheck. If options() always left useFrames false, every line there would still hold. I want useFrames true while the box is checked and false once it is cleared.

The picture test has a similar hole. It ends on the chosen colour, 0x563412, and nothing near that point asks whether the background picture is used at all. Check3 should decide that, so I add a look at useBackgroundPicture with the box on and again with it off. I put this at the very end, after the colour steps, so that clearing Check3 cannot influence the Button3 clicks before it.

To run Execute in more forms, each test needs a folder that already contains albums. The present test builds one inline: b-summer first, then a-spring, then c-empty, followed by two runs of the main window's execute() and the move back to the parent folder. Repeating those lines in three more tests would bury what each test is about. I move them into a private helper, openSite, which returns the main window with the table-of-contents window already open.

The helper has to sit outside the private slots section, because Qt Test runs the slots declared there as test functions. It could live in ToolWindowFixture instead, but the two-album site serves only this window's Execute, so keeping it in this class is the narrower choice. It takes a name rather than a full path, because pictureFolder and makeFolder resolve names under the fixture's temporary folder.

Each test needs its own folder name. The fixture belongs to the test object, so its temporary folder is shared by every test function in the run. Reusing "site" would let a page left behind by one test satisfy, or break, a check in another. With "plain", "framed" and "papered", a check that index.htm does not exist means what it says, whatever order the tests run in.

The helper clears dialogs.questions after the two album runs, as the present code does, and it also clears dialogs.opened. The second clear matters because I now want to count what the table-of-contents command opens. It leaves dialogs.messages alone, so a message shown while the albums are being made still reaches the checks that follow.

For the plain table I set Check2 to false explicitly instead of trusting the form's initial state. The page should name a-spring before b-summer and contain no "/htm_image/" path. I also require b-summer to be present: std::string::npos is the largest size_t value, so a page that names a-spring but has lost b-summer would otherwise satisfy the less-than comparison. I don't check the exact markup of the plain rows, since the headers do not promise it.

The same test queues one true answer before the click. ScriptedDialogs answers false once its queue is empty, which means the present test always declines the browser question and the Yes path never runs. With Yes, exactly one entry should appear in dialogs.opened, and it should mention index.htm. I don't compare the whole entry, because it differs depending on whether a configured program or the desktop's association opens the page, and that probably depends on the settings.

For frames, I run Execute twice in one folder. The first run has framecheck off and must leave no title.htm. The second has it on, and then index.htm should refer to title.htm and to a-spring but not to b-summer, because TocFramesetPage receives only the first album's folder. Both albums belong in title.htm, again in name order. Running the table first shows that the check box alone makes the difference.

For the background picture, I first press Execute with Check3 on and no picture chosen. toc_page.h declares a message for this situation and places the checks ahead of the pages, so I expect one message, no question and no index.htm. I check the number of messages rather than the wording, because the text comes from the message catalogue. Choosing a JPEG through Button4 and pressing Execute again should then succeed without a second message, which shows that the missing picture was the only obstacle.

The successful run should leave back.jpg beside the page with the same bytes as the chosen file, and the page should mention back.jpg. TocBodyTag documents that name for a ".jpg" picture. I compare the bytes with QVERIFY, and first make sure the source is not empty: ReadFile returns an empty string for a file it cannot open, so two missing files would otherwise count as equal.

The empty-title case is worth tightening too. Today, clearing HPtytlebox and clicking Button1 is followed by one comparison, that dialogs.messages holds the single text 目次のタイトルが指定されていません。. A command that showed this message and then overwrote the page with an untitled one would pass. With the new checks, index.htm must still equal the page read earlier in the test, the question count must stay at 1, and dialogs.opened must still be empty. The same input therefore also pins down that the command stops before writing.

To see the difference on one input, take a folder with both albums and framecheck on. At present the tests confirm that Edit5 becomes enabled and that frameTitleSize is 1 after the steps down, and no page is written with frames at all. Under the new test, Count(frameset, "b-summer") must be 0 and title.htm must contain both names. The comment at the top of the file describes Execute only in general terms, so it should list these forms as well.

@@ -1,6 +1,7 @@
 // The table-of-contents window: its controls and enabling rules, the title
 // kept or reset on opening, the background picture's dialog, and Execute
-// over albums the main window made.
+// over albums the main window made: the table with and without thumbnails,
+// the frameset, the background picture's copy, and the stops before writing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,27 @@
 // dialog answered by ScriptedDialogs.
 class TocWindowTest : public QObject, public ToolWindowFixture {
   Q_OBJECT
+
+ private:
+  // A main window whose table-of-contents window is open at the folder `name`, which holds two
+  // albums and a folder without pictures.
+  std::unique_ptr<MainWindow> openSite(ScriptedDialogs& dialogs, const QString& name) {
+    const QString site = makeFolder(name);
+    // b-summer is created before a-spring, and c-empty holds no pictures.
+    pictureFolder(name + "/b-summer", {{320, 200}});
+    pictureFolder(name + "/a-spring", {{200, 320}, {100, 100}});
+    makeFolder(name + "/c-empty");
+    // Execute makes an album in each picture folder; what it asks and opens is cleared afterwards.
+    auto main = openMain(dialogs, site + "/a-spring");
+    main->execute();
+    main->goToPath(site + "/b-summer");
+    main->execute();
+    dialogs.questions.clear();
+    dialogs.opened.clear();
+    main->goToPath(site);
+    main->openTableOfContents();
+    return main;
+  }
 
  private slots:
   void opensFromItsMenuItemAndButtonWithItsControls() {
@@ -63,7 +85,9 @@
     QCOMPARE(edit5->text(), QStringLiteral("1"));
     // The spin value reaches the options the window builds.
     QCOMPARE(toc->options().frameTitleSize, 1);
+    QVERIFY(toc->options().useFrames);
     Find<QCheckBox>(toc, "framecheck")->setChecked(false);
+    QVERIFY(!toc->options().useFrames);
     QVERIFY(!edit5->isEnabled());
     // Check3 turns on the background picture field and its browse button.
     Find<QCheckBox>(toc, "Check3")->setChecked(true);
@@ -121,23 +145,16 @@
     // The chosen colour is stored with red in the low byte: red 0x12, green 0x34, blue 0x56 give
     // 0x563412.
     QCOMPARE(toc->options().tocBackgroundColor, 0x563412);
+    // The picture is the page's only while Check3 is on.
+    QVERIFY(toc->options().useBackgroundPicture);
+    Find<QCheckBox>(toc, "Check3")->setChecked(false);
+    QVERIFY(!toc->options().useBackgroundPicture);
   }
 
   void executeLinksTheAlbumsTheMainWindowMade() {
     ScriptedDialogs dialogs;
-    const QString site = makeFolder(QStringLiteral("site"));
-    // b-summer is created before a-spring, and c-empty holds no pictures.
-    pictureFolder(QStringLiteral("site/b-summer"), {{320, 200}});
-    pictureFolder(QStringLiteral("site/a-spring"), {{200, 320}, {100, 100}});
-    makeFolder(QStringLiteral("site/c-empty"));
-    // Execute makes an album in each picture folder; the questions it asks are cleared afterwards.
-    auto main = openMain(dialogs, site + "/a-spring");
-    main->execute();
-    main->goToPath(site + "/b-summer");
-    main->execute();
-    dialogs.questions.clear();
-    main->goToPath(site);
-    main->openTableOfContents();
+    auto main = openSite(dialogs, QStringLiteral("site"));
+    const QString site = path(QStringLiteral("site"));
     TableOfContentsWindow* toc = main->tocWindow();
     Find<QCheckBox>(toc, "Check2")->setChecked(true);
     Find<QPushButton>(toc, "Button1")->click();
@@ -158,6 +175,68 @@
     Find<QLineEdit>(toc, "HPtytlebox")->clear();
     Find<QPushButton>(toc, "Button1")->click();
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral("目次のタイトルが指定されていません。")});
+    // The page made before stays as it was, and nothing more is asked or opened.
+    QCOMPARE(ReadFile(site + "/index.htm"), page);
+    QCOMPARE(dialogs.questions.size(), 1);
+    QVERIFY(dialogs.opened.isEmpty());
+  }
+
+  void executeWithoutThumbnailsNamesTheAlbumsOnly() {
+    ScriptedDialogs dialogs;
+    auto main = openSite(dialogs, QStringLiteral("plain"));
+    TableOfContentsWindow* toc = main->tocWindow();
+    Find<QCheckBox>(toc, "Check2")->setChecked(false);
+    dialogs.answers.push_back(true);
+    Find<QPushButton>(toc, "Button1")->click();
+    const std::string page = ReadFile(path(QStringLiteral("plain/index.htm")));
+    // Both albums are in the table in name order, without any thumbnail.
+    QVERIFY(page.find("b-summer") != std::string::npos);
+    QVERIFY(page.find("a-spring") < page.find("b-summer"));
+    QCOMPARE(Count(page, "/htm_image/"), 0);
+    // Yes to the question opens the page.
+    QCOMPARE(dialogs.opened.size(), 1);
+    QVERIFY(dialogs.opened.front().contains(QStringLiteral("index.htm")));
+  }
+
+  void executeWithFramesWritesTheListPageToo() {
+    ScriptedDialogs dialogs;
+    auto main = openSite(dialogs, QStringLiteral("framed"));
+    TableOfContentsWindow* toc = main->tocWindow();
+    // The table alone has no list page.
+    Find<QPushButton>(toc, "Button1")->click();
+    QVERIFY(!QFile::exists(path(QStringLiteral("framed/title.htm"))));
+    Find<QCheckBox>(toc, "framecheck")->setChecked(true);
+    Find<QPushButton>(toc, "Button1")->click();
+    // The frameset shows the list page and the first album; the list page names both albums.
+    const std::string frameset = ReadFile(path(QStringLiteral("framed/index.htm")));
+    QVERIFY(Count(frameset, "title.htm") > 0);
+    QVERIFY(Count(frameset, "a-spring") > 0);
+    QCOMPARE(Count(frameset, "b-summer"), 0);
+    const std::string list = ReadFile(path(QStringLiteral("framed/title.htm")));
+    QVERIFY(list.find("b-summer") != std::string::npos);
+    QVERIFY(list.find("a-spring") < list.find("b-summer"));
+  }
+
+  void executeCopiesTheBackgroundPictureBesideThePage() {
+    ScriptedDialogs dialogs;
+    auto main = openSite(dialogs, QStringLiteral("papered"));
+    const QString site = path(QStringLiteral("papered"));
+    TableOfContentsWindow* toc = main->tocWindow();
+    // Check3 without a picture stops the command at one message, before any page.
+    Find<QCheckBox>(toc, "Check3")->setChecked(true);
+    Find<QPushButton>(toc, "Button1")->click();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.questions.isEmpty());
+    QVERIFY(!QFile::exists(site + "/index.htm"));
+    // Once a picture is chosen the same command goes through.
+    const QString wall = pictureFolder(QStringLiteral("walls"), {{64, 48}}) + "/p1.jpg";
+    dialogs.openPath = wall;
+    Find<QPushButton>(toc, "Button4")->click();
+    Find<QPushButton>(toc, "Button1")->click();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(!ReadFile(wall).empty());
+    QVERIFY(ReadFile(site + "/back.jpg") == ReadFile(wall));
+    QVERIFY(Count(ReadFile(site + "/index.htm"), "back.jpg") > 0);
   }
 };
 
